An append notice that reaches a node a second time can put the same let into a slot's directory twice. append_new_btlet recognises a repeat only when the let is the head or still the last entry, so a repeat that comes after another let has followed is added again at the end. Searches then meet the let twice, and the directory is no longer in key order. The same function also reads the last position without checking that it is filled. A repeated append notice should leave the directory unchanged, and an empty last position should do no harm.

append_new_btlet has two tests for a notice it has already handled. It returns when the let's global store number n equals s->head and the slot has entries, and it returns when the last entry of the directory has that number. Any other number counts as new: the let is copied, room is made, and the copy goes to s->dir[s->count]. That is right only if a repeat always arrives while the let is still the last one. Once another let has followed it, through a later append or a split of the let itself, the second test compares the wrong entry and the repeat passes.

Take a slot whose directory holds global stores 10 (the head), 20 and 30, and a second append notice for 20. Today the head test compares 20 with 10 and the last-entry test compares it with 30, so neither returns. The directory becomes 10, 20, 30, 20 with a count of 4. With the new lookup, 20 is found at position 1, the function returns before anything is copied, and the count stays 3.

The extra entry does more than waste memory. The directory is ordered by lowest key and the searches rely on that order, so an entry for 20 behind 30 can send a binary search to the wrong let, and a list of every let names 20 twice. It also survives a removal: take_out frees the first entry with a matching number and returns. Taking 20 out of the four entries above therefore leaves 10, 30, 20, with a let still listed that should be gone.

add_new_split_btlet already treats this properly. Its comment says that the notice may come more than once and that the new let may already be anywhere, and it scans the whole directory before inserting. I want the append notice to follow the same rule. Refusing the append when the new let's lowest key is not above the last entry's would be another way, but that rests on comparing keys and would also refuse a let that is merely out of order. The global store number is the identity that the notices already use, so I compare that.

I put the scan in one small function, dir_find, which returns the position of a global store or -1, and I use it for both lookups in add_new_split_btlet, in take_out and in append_new_btlet. The append check went wrong because it had its own, narrower idea of whether a let is present, and a single lookup keeps these three from drifting apart again. The split notice behaves as before: it gives up when the old let is missing or the new one is present. take_out must still never remove position 0, so it refuses any result below 1, which covers both the head and a let that is not found.

The second weakness is in the same lines. The split and removal scans test each s->dir[i] for null, whereas the append passes s->dir[s->count - 1] straight to btlet_gsto. With a count of 3, position 2 empty and a notice for 40, the present code hands btlet_gsto a null pointer. Under the new lines dir_find passes over the empty position, prev is not set, and 40 goes to position 3 with a count of 4. An unset prev should mean that no previous let has its record read again, since there is no number to ask for; I still have to check that the code after the block takes it that way.

The cost is a linear scan per append under the exclusive lock, where one comparison was enough before. The split notice already scans the directory up to twice under the same lock, and appends happen once per new let rather than once per row, so I accept that. The head test stays in front, and no signature changes.

A test should append two lets behind a head, send the first one's notice again, and check that the count and the order of global stores are unchanged. It should also repeat the notice for the last let, and then split an appended let and repeat its append notice. Removing a let after a repeated notice should leave no entry with its number. For the empty position, a slot with a null last entry should accept a new let behind it.

@@ -149,6 +149,15 @@
 }
 
 IdxPartSlot* slot_of(Index* idx, int slot) { return &idx->slots[slot]; }
+
+// The directory position of the let of global store gsto, -1 when no entry names it (an
+// empty position names no let). The caller holds the slot's lock.
+int dir_find(const IdxPartSlot* s, uint32_t gsto) {
+    if (!s->dir) return -1;
+    for (int i = 0; i < s->count; i++)
+        if (s->dir[i] && btlet_gsto(s->dir[i]) == gsto) return i;
+    return -1;
+}
 
 // First let of a range: binary search with the low key.
 int range_first(Index* idx, IdxPartSlot* s, const Key* low) {
@@ -641,18 +650,10 @@
     IdxPartSlot* s = slot_of(idx, slot);
     {
         SlotLock g(s, true);
-        if (s->count <= 0 || !s->dir) return;
-        int at = -1;
-        for (int i = 0; i < s->count; i++)
-            if (s->dir[i] && btlet_gsto(s->dir[i]) == old_gsto) {
-                at = i;
-                break;
-            }
+        const int at = dir_find(s, old_gsto);
         if (at < 0) return;
-        uint32_t fresh = btlet_gsto(let);
         // The notice may come more than once; the new let may already be anywhere.
-        for (int i = 0; i < s->count; i++)
-            if (s->dir[i] && btlet_gsto(s->dir[i]) == fresh) return;
+        if (dir_find(s, btlet_gsto(let)) >= 0) return;
         Btlet* c = copy_let(idx, let);
         make_room(idx, s);
         memmove(s->dir + at + 2, s->dir + at + 1, sizeof(Btlet*) * size_t(s->count - at - 1));
@@ -669,15 +670,12 @@
 // Takes gsto's entry out of the slot's directory, held in X; never position 0, the head's:
 // its lowest key bounds every search. False when the directory holds no such entry.
 bool take_out(IdxPartSlot* s, uint32_t gsto) {
-    if (s->count <= 1 || !s->dir) return false;
-    for (int i = 1; i < s->count; i++) {
-        if (!s->dir[i] || btlet_gsto(s->dir[i]) != gsto) continue;
-        mc_free(s->dir[i]);
-        memmove(s->dir + i, s->dir + i + 1, sizeof(Btlet*) * size_t(s->count - i - 1));
-        s->dir[--s->count] = nullptr;
-        return true;
-    }
-    return false;
+    const int i = dir_find(s, gsto);
+    if (i < 1) return false;
+    mc_free(s->dir[i]);
+    memmove(s->dir + i, s->dir + i + 1, sizeof(Btlet*) * size_t(s->count - i - 1));
+    s->dir[--s->count] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -713,9 +711,11 @@
     {
         SlotLock g(s, true);
         if (n == s->head && s->count > 0) return;
-        if (s->count > 0 && s->dir && btlet_gsto(s->dir[s->count - 1]) == n) return;
+        // This notice too may come more than once, also after other lets have followed
+        // the let: it may already be anywhere, not only last.
+        if (dir_find(s, n) >= 0) return;
         Btlet* c = copy_let(idx, let);
-        if (s->count > 0 && s->dir) prev = btlet_gsto(s->dir[s->count - 1]);
+        if (s->count > 0 && s->dir && s->dir[s->count - 1]) prev = btlet_gsto(s->dir[s->count - 1]);
         make_room(idx, s);
         s->dir[s->count] = c;
         s->count++;
